The summary tests for the result grid can break when they should fail. `summaryOf` trusts whatever row number `SelectedFileSummary` passes to its callback. If the summary ever asks for row 0, or for a row past the end, the test reads outside the fixture. It may then crash or even pass by luck. Such a request should be reported as an ordinary test failure that names the row numbers, and so should a data row that is never asked for. Please also cover checked rows at different positions, and grids with no data rows at all.

`summaryOf` passes `SelectedFileSummary` a row count one higher than the number of fixture rows, and its callback answers row `r` with `rows[size_t(r - 1)]`. That matches the contract in the header, which says `rowAt` is called for rows 1 to `rowCount` - 1. The helper relies on this contract but does not check it. The comment says the callback expects rows numbered from 1, and nothing enforces that expectation.

The weak point is the index. Suppose a later change to the summary starts its loop at 0 and the fixture holds one row, a.tif with 12 pages. The callback then gets `r` equal to 0, and `size_t(0 - 1)` becomes the largest `size_t` value. `operator[]` on a vector does no range check, so this is undefined behaviour. A loop that runs one row too far has the same effect at the other end: with one fixture row the count is 2, and a request for row 2 reads `rows[1]`, which does not exist.

What happens after that is a matter of chance. The process may crash, which also takes down the tests that have not run yet and leaves no hint about the row. The stray memory may also look like an unchecked row, and then the text still matches and the test passes. For a test, the second outcome is worse, because numbering from 1 is exactly the kind of detail that an off-by-one slip breaks.

I want the helper to record each row number it is asked for and compare the record with the numbers the contract allows. For one fixture row the expected set is {1}. A loop starting at 0 gives an asked set of {0, 1}, and `EXPECT_EQ` on the two sets prints both, so the wrong number appears in the failure itself. A loop that runs one too far gives {1, 2} and is just as easy to read. The same comparison also catches a data row that is never asked for, because its number is then missing from the asked set.

The callback must still return something for a number outside the fixture. A default `SummaryRow` is unchecked with empty texts, so it adds nothing to the summary and lets the function finish. On its own that would hide the mistake, since the resulting text could be correct. That is why the row number is recorded before the range test, and why the set comparison runs after the call. Switching to `rows.at()` is the smaller alternative, but it would end the test with an exception that speaks of a vector index rather than a grid row, and it would say nothing about rows that were skipped.

I use a set rather than a list of calls on purpose. The header says which rows are asked for, but it promises neither an order nor a single call per row. A summary that reads a row twice still gives the right text, so the tests should not forbid it. Each data row does have to be asked for at least once, because the summary can only learn from the callback whether that row is checked.

`EXPECT_EQ` is non-fatal, so it can sit in a helper that returns a `QString`, and the caller's own check on the text still runs. A failure in the helper points at the helper's line and not at the calling check, so the message carries the row count and the summary text. Together they should usually be enough to tell which fixture was in use.

I also want fixtures in which the checked row sits first, in the middle and last of three rows. Page counts of 1, 20 and 300 make the sum reveal which rows were read: a check on the last row alone must give 1 file and 300 pages, and checking all three must give 3 files and 321 pages. If the summary paired a row with its neighbour's pages, the number itself would show it.

`summaryOf({})` already covers a row count of 1, but the helper always adds one to the fixture size and so can never pass 0. A separate test calls `SelectedFileSummary` directly with 0 and with 1. By the contract, the range 1 to `rowCount` - 1 is empty for both, so no row may be asked for and the text must report 0 files and 0 pages. The callback there answers with a checked row of 7 pages, so a wrong call would show in the text as well as in the recorded numbers.

The recording needs `<set>`. The fixture type already uses `std::vector` without a direct include of `<vector>`, so I include that too instead of depending on another header to bring it in. The opening comment describes `summaryOf` as merely feeding rows through the callback, so it has to mention the new check. These expectations rest on the documented contract, and the existing checks on the summary text keep their fixtures and expected values.

@@ -2,7 +2,8 @@
  * Tests result-grid helpers: BeforeSortOrder maps a header's requested sort order, and
  * CompareCells orders two cell texts by column type. SelectedFileSummary builds the status line
  * from checked rows. The local sorted helper drives CompareCells through a stable sort, and
- * summaryOf feeds fixture rows through the row callback.
+ * summaryOf feeds fixture rows through the row callback and checks that the summary asks for
+ * the data rows, 1 to the row count - 1, and for no others.
  */
 #include "search/resultgridsort.h"
 #include "search/resultgridstatus.h"
@@ -10,6 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace resultgrid;
 
@@ -32,12 +35,26 @@
 };
 
 QString summaryOf(const std::vector<Checked>& rows) {
-    // The count is one more than the fixture rows and row r reads rows[r - 1], so the callback
-    // expects rows numbered from 1.
-    return SelectedFileSummary(int(rows.size()) + 1, [&](int r) {
+    // The count is one more than the fixture rows and row r reads rows[r - 1], so the data rows
+    // are numbered from 1 to rowCount - 1.
+    const int rowCount = int(rows.size()) + 1;
+    std::set<int> expected;
+    for (int r = 1; r < rowCount; ++r)
+        expected.insert(r);
+
+    std::set<int> asked;
+    const QString summary = SelectedFileSummary(rowCount, [&](int r) {
+        asked.insert(r);
+        // Any other number has no fixture row. An unchecked, empty row lets the summary finish,
+        // and the comparison below reports the number.
+        if (expected.count(r) == 0)
+            return SummaryRow{};
         const Checked& c = rows[size_t(r - 1)];
         return SummaryRow{c.checked, QString::fromUtf8(c.name), QString::fromUtf8(c.pages)};
     });
+    // Sets, because neither the order of the calls nor a repeated call matters.
+    EXPECT_EQ(asked, expected) << "row count " << rowCount << ", summary: " << summary.toStdString();
+    return summary;
 }
 
 } // namespace
@@ -114,6 +131,16 @@
     const QString text = QStringLiteral(" file selected; Total Page count of selected Tiff files: ");
     EXPECT_EQ(summaryOf({}), "0" + text + "0");
     EXPECT_EQ(summaryOf({{false, "a.tif", "12"}}), "0" + text + "0");
+    // The checked row may be first, in the middle or last. Each page count fills its own digit
+    // place, so the sum shows which rows were read.
+    EXPECT_EQ(summaryOf({{true, "a.tif", "1"}, {false, "b.tif", "20"}, {false, "c.tif", "300"}}),
+              "1" + text + "1");
+    EXPECT_EQ(summaryOf({{false, "a.tif", "1"}, {true, "b.tif", "20"}, {false, "c.tif", "300"}}),
+              "1" + text + "20");
+    EXPECT_EQ(summaryOf({{false, "a.tif", "1"}, {false, "b.tif", "20"}, {true, "c.tif", "300"}}),
+              "1" + text + "300");
+    EXPECT_EQ(summaryOf({{true, "a.tif", "1"}, {true, "b.tif", "20"}, {true, "c.tif", "300"}}),
+              "3" + text + "321");
     EXPECT_EQ(summaryOf({{true, "a.tif", "12"}, {true, "b.PDF", "30"}, {true, "c.jpg", ""}}),
               "3" + text + "12");
     EXPECT_EQ(summaryOf({{true, "bad.tif", "Error"}, {true, "noext", "4"}, {false, "x.tif", "100"}}),
@@ -121,3 +148,19 @@
     // Only the last dot counts: "x.pdf.tif" is a TIFF, "scan.tif.pdf" a PDF.
     EXPECT_EQ(summaryOf({{true, "x.pdf.tif", "2"}, {true, "scan.tif.pdf", "5"}}), "2" + text + "2");
 }
+
+// Data rows start at 1, so a row count of 0 or 1 leaves no row to ask for. The callback answers
+// with a checked row, so a wrong call would show in the text too.
+TEST(ResultGridStatus, GridWithoutDataRowsAsksForNoRow) {
+    const QString nothing =
+        QStringLiteral("0 file selected; Total Page count of selected Tiff files: 0");
+    for (const int rowCount : {0, 1}) {
+        std::set<int> asked;
+        const QString summary = SelectedFileSummary(rowCount, [&](int r) {
+            asked.insert(r);
+            return SummaryRow{true, QStringLiteral("a.tif"), QStringLiteral("7")};
+        });
+        EXPECT_EQ(asked, std::set<int>()) << "row count " << rowCount;
+        EXPECT_EQ(summary, nothing) << "row count " << rowCount;
+    }
+}
